The country fetchers take their local date from the time zone of the machine they run on. Someone whose server runs in another zone therefore gets yesterday's or tomorrow's date for part of each day, and day counts based on it are off by one. Please let a setting, TOVRANE_TREND_UTC_OFFSET, give a fixed offset from UTC such as "+09:00", "-03:30" or "+2" for the local date. Country results cached under one offset must not be served under another. When the setting is absent or unusable, the date and cache lookups should stay as they are today.

today_local reads the shared clock, converts the instant to a time_t and hands it to localtime_r, so the calendar day it returns is always the day in the process time zone. Its comment says as much: near midnight it can differ by a day from today_utc. Nothing in the function lets the person whose trends are being gathered say which zone "today" belongs to, so a server kept on UTC decides the date for a user who lives many hours ahead of it.

The cost is easy to work out. Take a clock at 20:00 UTC on 31 March 2026 on a machine set to UTC. The present today_local gives 31 March, although for a user at nine hours ahead it is already 05:00 on 1 April. A count of days to 1 April made from that date is 1 where it should be 0. The phase one module also asks for current_season(cc), which probably rests on the same local date, so around the end of a month the season can be wrong as well.

I want the setting to be read inside today_local itself, because that is the place where "local" gets its meaning. Passing an offset through function parameters would mean changing declarations that other files use. Changing TZ for the process would be worse, since the zone is shared by every thread while settings can differ between calls. fetch_settings() already answers for the current provider call, so reading TOVRANE_TREND_UTC_OFFSET through it gives each call its own value.

An offset is less expressive than a zone name, and I accept that on purpose. Zone names would follow daylight saving, but they need a time zone database that the standard library may or may not provide on the build in use. A signed offset needs only arithmetic on the clock's time point. The price is that a user in a region with daylight saving has to change the value twice a year, or live with an hour's error around midnight, which is still far smaller than the error of a distant server zone.

With an offset in hand, today_local can add it to the instant and take the floor to whole days, which is the same approach today_utc uses on the unshifted clock. For the example above, "+09:00" becomes 540 minutes, the shifted instant is 05:00 on 1 April, and the result is 1 April. In the other direction, 01:00 UTC on 1 April with "-03:00" shifts to 22:00 on 31 March and yields 31 March. When there is no offset, the function continues to to_time_t and localtime_r exactly as now. today_utc does not read the setting, so whatever asks for the UTC day keeps getting it.

The reading of the value should be strict about shape. It takes a sign, one or two hour digits and, optionally, a colon with exactly two minute digits up to 59, and the total must lie between -12:00 and +14:00, which covers the offsets in civil use. "+2" therefore means 120 minutes, while "9", "+9:5", "+25" and "Tokyo" give no offset. I treat such values as unset instead of throwing, because a typing mistake in a setting should not cost a whole provider run. Checking for digits before calling std::stoi also means that the conversion cannot throw on stray characters.

The date alone is not enough, because the results computed from it are cached. country_cache_get and country_cache_put both pass the caller's params straight to the cache, and those params know nothing of the new setting. A user who sets an offset would keep receiving signals worded for the old day until the stored entry expires. The process-wide fallback cache has a similar problem, since calls with different offsets would share one entry there.

So I add the offset in minutes to the params on both the read and the write, through one small helper so that the two sides cannot drift apart. The addition happens only when an offset is in force, so without the setting the params are identical to today's and existing entries are still found. Null params become an object holding just the offset, and params that are neither null nor an object pass through untouched, because a named member cannot be added to them. Since the key uses parsed minutes and not the raw text, "+9" and "+09:00" share an entry.

One consequence is that the first call after setting or changing the offset misses the cache and gathers again. That is what I want, because the earlier result belongs to a different notion of today. Even "+00:00" gets an entry separate from the unset case, since the unset case depends on the machine's zone.

Tests should fix the clock and install the setting with ScopedSettings. They should pin the two dates above, confirm that today_utc ignores the setting, and check that malformed or out-of-range values give the same date as no setting at all. For the cache, a result stored under "+09:00" should be found under "+9", but be a miss under "-03:00" and when the setting is absent. An entry stored without the setting should still be found without it.

@@ -5,7 +5,8 @@
  * scored and worded. Results go into the cache together with their failures, so a later hit can
  * report the same partial errors. The parsed tables and the fallback cache are shared by the whole
  * process, each behind its own mutex; the cache and its lifetimes also depend on the current fetch
- * context.
+ * context. The local date follows TOVRANE_TREND_UTC_OFFSET when that is set, and results cached
+ * under one offset are kept apart from those of another.
  */
 #include "trends/country/country_common.h"
 
@@ -43,6 +44,28 @@
              chr::day{static_cast<unsigned>(tm.tm_mday)}};
 }
 
+// TOVRANE_TREND_UTC_OFFSET as minutes east of UTC: a sign, one or two hour digits and, if wanted, a
+// colon with two minute digits. "+09:00" gives 540, "-03:30" gives -210 and "+2" gives 120. Text of
+// another shape, or outside -12:00 to +14:00, counts as unset.
+std::optional<chr::minutes> country_utc_offset() {
+  const auto s = text::trim(fetch_settings().get("TOVRANE_TREND_UTC_OFFSET"));
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  const size_t colon = s.find(':');
+  const bool has_minutes = colon != std::string::npos;
+  const std::string hours = has_minutes ? s.substr(1, colon - 1) : s.substr(1);
+  const std::string minutes = has_minutes ? s.substr(colon + 1) : std::string("00");
+  if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return std::nullopt;
+  // With one or two digits in each part, std::stoi below cannot throw.
+  for (char c : hours + minutes)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  const int past_hour = std::stoi(minutes);
+  if (past_hour > 59) return std::nullopt;
+  const int size = std::stoi(hours) * 60 + past_hour;
+  const int offset = s[0] == '-' ? -size : size;
+  if (offset < -12 * 60 || offset > 14 * 60) return std::nullopt;
+  return chr::minutes{offset};
+}
+
 const char* const kCountryMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -52,10 +75,14 @@
 
 }  // namespace
 
-// Follows the machine's time zone, so near midnight it can differ by a day from today_utc. Both
-// read the shared clock rather than the system's directly.
+// Follows TOVRANE_TREND_UTC_OFFSET when it holds a usable offset, else the machine's time zone, so
+// near midnight it can differ by a day from today_utc. Both read the shared clock rather than the
+// system's directly.
 Ymd today_local() {
-  auto t = chr::system_clock::to_time_t(shared::clock().now());
+  const auto now = shared::clock().now();
+  // At 20:00 UTC on 31 March, "+09:00" shifts the instant to 05:00 on 1 April, and that day counts.
+  if (const auto offset = country_utc_offset()) return Ymd{chr::floor<chr::days>(now + *offset)};
+  auto t = chr::system_clock::to_time_t(now);
   std::tm tm{};
   localtime_r(&t, &tm);
   return country_ymd_of(tm);
@@ -242,6 +269,18 @@
 
 namespace {
 
+// The parameters an entry is filed under. Signals are worded and scored for the local date, so an
+// offset in force becomes part of them; without one they stay as given, and entries stored before
+// are still found.
+json country_cache_params(const json& params) {
+  const auto offset = country_utc_offset();
+  // Only an object can take the extra member; null turns into one on the assignment below.
+  if (!offset || !(params.is_null() || params.is_object())) return params;
+  json keyed = params;
+  keyed["utc_offset"] = offset->count();
+  return keyed;
+}
+
 // The current fetch context's cache comes first; the process-wide one is built only when a call
 // finds no context or a context without a cache.
 std::shared_ptr<const TrendCache> country_cache() {
@@ -281,7 +320,7 @@
 std::optional<CountryCacheHit> country_cache_get(const std::string& key, const json& params) {
   std::optional<CacheEntry> entry;
   try {
-    entry = country_cache()->get(key, params);
+    entry = country_cache()->get(key, country_cache_params(params));
   } catch (const std::exception& e) {
     shared::get_logger("tovrane.trend_cache")->warn("country cache read failed for {}: {}", key, e.what());
     return std::nullopt;
@@ -314,7 +353,7 @@
     // stretched.
     if (const FetchContext* ctx = current_fetch_context(); ctx && (ctx->failures() > 0 || ctx->exhausted()))
       ttl = std::min(ttl, COUNTRY_DEGRADED_CACHE_TTL);
-    country_cache()->put(key, data, "signals", params, ttl);
+    country_cache()->put(key, data, "signals", country_cache_params(params), ttl);
   } catch (const std::exception& e) {
     shared::get_logger("tovrane.trend_cache")->warn("country cache write failed for {}: {}", key, e.what());
   }
